The distance and overlap tests in this physics code accept input they cannot answer for, and they say nothing about it. A segment or box with non-finite coordinates, a box with negative half extents, or axes that are not unit length and at right angles just yields a wrong-looking answer far from the cause. The same goes for a squared distance that overflows. In debug builds, please write such cases to stderr with the function, the shape and the values. Recurring faults must not flood the output. Returned results must stay as they are, and release builds should do no extra work.

The three public functions here are the bottom of the narrow phase. `narrow_phase.cpp` hands them segments and boxes and acts on whatever comes back. None of them looks at its arguments first: `closestSegmentSegment` goes straight to subtracting end points, `closestSegmentBox` straight to `toLocal`, and `boxesOverlap` straight to its matrices. If a pose has gone bad upstream, the first symptom is probably a mover that sticks or falls through, far from the cause.

The clearest case is `boxesOverlap`. Its comment says that one direction with a gap proves the boxes apart, and that the comparisons are strict. A strict comparison with a NaN operand is false, so a NaN centre can never show a gap. Take box b with centre (NaN, 0, 0) and box a at the origin: today the answer is true, a confident overlap, and nothing tells anyone why.

Negative half extents are worse. `clampToBox` calls `std::clamp(l.x, -h.x, h.x)`, and with `h.x` equal to -1 the lower limit is 1 and the upper limit is -1. The standard leaves `std::clamp` undefined when the limits are reversed. Colliders are meant to have non-negative sizes, but a `WorldShape` is a plain struct that any caller can fill in, so this function has no guarantee of its own.

The axes are the subtle case. `toWorld` multiplies each axis by a local coordinate, which gives the right point only for unit axes. With a centre at the origin and `axis[0]` equal to (1.1, 0, 0), the local point (1, 0, 0) comes back as (1.1, 0, 0), ten percent too far out. The header for `isValid` promises finite numbers, sane sizes and a valid layer, but not a normalised rotation, so a drifting quaternion can probably reach this code.

Finite input can go wrong as well. Two points at (0, 0, 0) and (1e20, 0, 0) are 1e20 apart, and the square of that is 1e40, beyond the largest float of about 3.4e38. `closestSegmentSegment` then returns infinity in `distanceSq`. An input check that asks only for finite coordinates lets this pass, so I also look at the squared distance on the way out of both closest-point functions.

I considered plain `assert`. It stops the program at the first fault and prints the expression, not the values, and the values are what I need to trace a bad pose. It would also make a debug build abort where it carries on today, which might break a caller or a test that feeds in odd shapes on purpose. Writing a line to stderr and continuing keeps every returned value the same.

I also considered repairing the input, for example by normalising the axes or returning false for NaN. That changes results, and it would hide the fault instead of exposing it. The right place for a repair is wherever the shape is built. Here I only want the evidence, so the checks take their arguments by value or const reference and return nothing.

The functions can run very often, so cost matters. The checks sit behind `NDEBUG`, and when it is defined, `checkSegment`, `checkBox` and `checkResult` are empty inline functions. The call sites therefore need no preprocessor conditions of their own. Debug builds pay for a few finiteness tests, and for six dot products per box, which I consider acceptable there.

A bad collider stays bad, so the same fault would be reported every step. `claimReport` hands out 32 reports per process and announces just before the last one that reports are about to stop, so silence afterwards is not mistaken for health. The counter is a relaxed `std::atomic<int>`, because I do not want the diagnostics to introduce a data race if queries ever run on several threads. It is read before it is incremented, so it does not keep growing once the limit is reached.

For the axes I need a tolerance. `axesOk` accepts a squared length within 1e-3 of 1 and a dot product within 1e-3 of 0. Single-precision rounding from one normalised rotation is orders of magnitude smaller, so healthy boxes stay quiet. The (1.1, 0, 0) axis has squared length 1.21, which is 0.21 off, and is reported. The comparisons are written as a negated `<=`, so a NaN axis fails them too.

The half-extent check has to accept zero, because a flat box is legitimate and its clamp limits are merely equal. It rejects negative values, NaN and infinity. Each kind of box fault gets one line, so a box produces at most three: centre, half extents and axes. The axes are printed together, since seeing all three is the quickest way to tell a scaled rotation from a skewed one.

With the new lines, the NaN box still makes `boxesOverlap` return true, but debug builds print "physics: boxesOverlap: box b centre is not finite:" followed by the coordinates. The distant points still give infinity, and the report reads "physics: closestSegmentSegment: squared distance is inf between (0, 0, 0) and (1.00000002e+20, 0, 0)". The trailing digits come from `%.9g`, which prints enough of a float to reproduce it exactly.

One consequence is that a NaN segment end is reported twice, once on entry and once when the squared distance comes out as NaN. I accept that. The first line names the culprit and the second shows that it reached the caller. Suppressing the second would mean carrying a flag through both functions for little gain. An equal start and end is not a fault, because that is how a sphere arrives.

A test should pin down that results do not move: the existing parallel, point and point-to-segment cases already cover ordinary input, and they should print nothing. New cases could capture stderr in a debug build for a NaN centre, a negative half extent and a stretched axis, and check that the return value is unaffected where it is defined. Because the report count is shared by the whole process, such a test should stay well under 32 reports. No signature changes, so callers compile as before.

@@ -7,7 +7,9 @@
 #include "platform/physics/closest_points.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 namespace wr::physics {
 
@@ -28,6 +30,91 @@
     return box.center + box.axis[0] * l.x + box.axis[1] * l.y + box.axis[2] * l.z;
 }
 
+// Debug builds write bad input and bad results to stderr. The checks only watch: a call goes on
+// and returns the same values as it would without them.
+#ifndef NDEBUG
+
+// How far the squared length of an axis may be from 1, and the dot product of two axes from 0.
+// Rounding in a normalised rotation stays well inside this.
+constexpr float kAxisTolerance = 1e-3f;
+// A bad collider tends to come back every step, so the reports stop after this many.
+constexpr int kMaxReports = 32;
+
+// Takes one of the reports; false once they are used up.
+bool claimReport() {
+    static std::atomic<int> claimed{0};
+    if (claimed.load(std::memory_order_relaxed) >= kMaxReports) return false;
+    const int n = claimed.fetch_add(1, std::memory_order_relaxed);
+    if (n >= kMaxReports) return false;
+    if (n == kMaxReports - 1) std::fprintf(stderr, "physics: reports stop after the next one\n");
+    return true;
+}
+
+bool isFinite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// The comparisons are negated so that NaN fails them.
+bool axesOk(const WorldShape& box) {
+    for (int i = 0; i < 3; ++i) {
+        const Vec3 axis = box.axis[i];
+        const Vec3 next = box.axis[(i + 1) % 3];
+        if (!(std::fabs(lengthSq(axis) - 1.0f) <= kAxisTolerance)) return false;
+        if (!(std::fabs(dot(axis, next)) <= kAxisTolerance)) return false;
+    }
+    return true;
+}
+
+void checkSegment(const char* function, const char* name, Vec3 start, Vec3 end) {
+    if (isFinite(start) && isFinite(end)) return;
+    if (!claimReport()) return;
+    std::fprintf(stderr,
+                 "physics: %s: %s is not finite: (%.9g, %.9g, %.9g) to (%.9g, %.9g, %.9g)\n",
+                 function, name, start.x, start.y, start.z, end.x, end.y, end.z);
+}
+
+void checkBox(const char* function, const char* name, const WorldShape& box) {
+    const Vec3 c = box.center;
+    if (!isFinite(c) && claimReport()) {
+        std::fprintf(stderr, "physics: %s: %s centre is not finite: (%.9g, %.9g, %.9g)\n",
+                     function, name, c.x, c.y, c.z);
+    }
+    // A negative half extent would hand std::clamp its limits the wrong way round.
+    const Vec3 h = box.half;
+    const bool halfOk = isFinite(h) && h.x >= 0.0f && h.y >= 0.0f && h.z >= 0.0f;
+    if (!halfOk && claimReport()) {
+        std::fprintf(stderr,
+                     "physics: %s: %s half extents are negative or not finite: "
+                     "(%.9g, %.9g, %.9g)\n",
+                     function, name, h.x, h.y, h.z);
+    }
+    if (!axesOk(box) && claimReport()) {
+        const Vec3 x = box.axis[0];
+        const Vec3 y = box.axis[1];
+        const Vec3 z = box.axis[2];
+        std::fprintf(stderr,
+                     "physics: %s: %s axes are not unit length and at right angles: "
+                     "(%.9g, %.9g, %.9g) (%.9g, %.9g, %.9g) (%.9g, %.9g, %.9g)\n",
+                     function, name, x.x, x.y, x.z, y.x, y.y, y.z, z.x, z.y, z.z);
+    }
+}
+
+// Finite input can still overflow once it is squared.
+void checkResult(const char* function, const ClosestPair& out) {
+    if (std::isfinite(out.distanceSq) || !claimReport()) return;
+    std::fprintf(stderr,
+                 "physics: %s: squared distance is %.9g between (%.9g, %.9g, %.9g) and "
+                 "(%.9g, %.9g, %.9g)\n",
+                 function, out.distanceSq, out.onFirst.x, out.onFirst.y, out.onFirst.z,
+                 out.onSecond.x, out.onSecond.y, out.onSecond.z);
+}
+
+#else
+
+inline void checkSegment(const char*, const char*, Vec3, Vec3) {}
+inline void checkBox(const char*, const char*, const WorldShape&) {}
+inline void checkResult(const char*, const ClosestPair&) {}
+
+#endif
+
 Vec3 clampToBox(Vec3 l, Vec3 h) {
     return {std::clamp(l.x, -h.x, h.x), std::clamp(l.y, -h.y, h.y), std::clamp(l.z, -h.z, h.z)};
 }
@@ -37,6 +124,8 @@
 // Finds the nearest points of the two endless lines first, then pulls the parameters back into 0
 // to 1. Segments of no length are split off beforehand, since a or e would be a zero divisor.
 ClosestPair closestSegmentSegment(Vec3 p1, Vec3 q1, Vec3 p2, Vec3 q2) {
+    checkSegment(__func__, "first segment", p1, q1);
+    checkSegment(__func__, "second segment", p2, q2);
     const Vec3 d1 = q1 - p1;
     const Vec3 d2 = q2 - p2;
     const Vec3 r = p1 - p2;
@@ -75,10 +164,13 @@
     out.onFirst = p1 + d1 * s;
     out.onSecond = p2 + d2 * t;
     out.distanceSq = lengthSq(out.onFirst - out.onSecond);
+    checkResult(__func__, out);
     return out;
 }
 
 ClosestPair closestSegmentBox(Vec3 p, Vec3 q, const WorldShape& box) {
+    checkSegment(__func__, "segment", p, q);
+    checkBox(__func__, "box", box);
     // Squared distance to the box along the segment is convex and piecewise quadratic; its
     // pieces change where a coordinate crosses a face plane, so minimise each piece exactly.
     const Vec3 a = toLocal(box, p);
@@ -138,6 +230,7 @@
     out.onFirst = p + (q - p) * bestT;
     out.onSecond = toWorld(box, clampToBox(l, box.half));
     out.distanceSq = bestSq;
+    checkResult(__func__, out);
     return out;
 }
 
@@ -145,6 +238,9 @@
 // One direction with a gap proves them apart; touching counts as overlap because the comparisons
 // are strict.
 bool boxesOverlap(const WorldShape& a, const WorldShape& b) {
+    // NaN never shows a gap, so a bad box would read as an overlap without a word.
+    checkBox(__func__, "box a", a);
+    checkBox(__func__, "box b", b);
     constexpr float kParallel = 1e-6f;
     float r[3][3];
     float absR[3][3];
